The line tests only build keys one byte long, because the test source hands out one-byte records and its key handlers fill only the first byte. As a result, ordering by a later key byte, and searching with fewer bytes than the key has, go unchecked.

Let the test source give its lines keys of two bytes as well. Then check the main order, the secondary order and the key search with such keys, including a main key length changed while lines are loaded. Tests that use one-byte keys should keep their lines and expectations as they are.

The source grid in these tests writes a record with `rec->len = 1` and a single byte taken from `Key`. `TabOnOnLoadKey` copies that byte into `key[0]`, and `TabOnOnLoadDKey` stores its complement to 0xFF in the same place. Nothing writes `key[1]`. If a test opened this grid with a key length of 2, the second byte would be whatever the grid's buffer held, so no expectation about order could rest on it.

This matters because the key length is a real parameter of the grid. `SetLenBaseKey` and `SetLenDopKey` take any length, and `FindByKey` takes the number of bytes to compare. With one-byte keys, code that compared only the first byte everywhere would order the lines just as well as code that honours the length. The tests need a source whose first bytes tie and whose second bytes decide.

I add a second key byte to `Line` and name it `Sub`. It goes last in the struct with a default of 0, because the lines are written as positional initialisers such as `{1, 0, tif_Hidden}`. Putting it next to `Key` would read better, but it would turn every existing tree level into a second key byte. At the end, existing initialisers keep their meaning.

The reader then gives a two-byte record, and each handler writes `key[1]` only when its own key length is above 1. That condition is necessary: with a length of 1 the key has room for one byte, and an unconditional write would run past it. The handlers therefore capture `this` to ask `Grid.LenBaseKey()` or `Grid.LenDopKey()`. A separate pair of handlers for two-byte tests would avoid the condition, but it would duplicate the reversal rule and leave two sources to keep in step. Lengths above 2 stay outside what the handlers fill, and the comment on `Sub` says so.

The shared data is four lines with the keys (20, 2), (10, 5), (20, 1) and (30, 1) at source positions 0 to 3. With a key length of 1, positions 0 and 2 tie on 20. The index is declared to sort stably, so the order is 1, 0, 2, 3. With a length of 2, (20, 1) comes before (20, 2) and the order is 1, 2, 0, 3. With the present handlers the second result could not be expected, because the bytes 1 and 2 never reach the key.

The first test uses this difference to pin down when a length takes effect. The grid declares that a new length applies at the next build and that the lines keep their keys until then. So the test opens with 1, sets 2, expects the order to be unchanged, then puts `next` back to 0 and rebuilds. Without that reset the reader would already be at the end and would return no lines.

For the secondary index, both bytes are subtracted from 0xFF, so (20, 2) becomes (235, 253) and (20, 1) becomes (235, 254). The ascending secondary order is then 3, 0, 2, 1, the exact reverse of the main one, and the visible numbers read along the main index are 4, 3, 2, 1. The test sets `LenDopKey` to 2 itself after opening. I don't want it to depend on what length the grid chooses when none is set, which is a separate question.

The search test has two bytes in its buffer for every case and varies how many of them count. The main order is (10, 5), (20, 1), (20, 2), (30, 1). Searching for (10, 9) with length 1 finds line 0, because only the 10 is compared. With length 2 the same buffer is not found, and its place is 1, after (10, 5). Likewise (20, 9) with length 2 is missing and belongs at 3, between (20, 2) and (30, 1). The pair of cases for 10 fails if the length is ignored in either direction.

I leave out one case on purpose: searching for 20 with length 1, which matches two lines. The declaration of the search does not say which of several matching lines becomes the target, so an exact number would fix a detail nobody has promised. The one-byte cases use 10, which a single line begins with, and 15, which none does.

The remaining risk is to the tests that already use this source. Their lines get a `Sub` of 0 and a record one byte longer, and with a key length of 0 or 1 neither handler touches `key[1]`. The first record byte is unchanged, so readers and handlers that look at `rec->data[0]` see what they see today. The main key bytes I chose are all below 128 and the secondary ones all above, so no new expectation depends on whether bytes compare as signed or unsigned. The comments that speak of a single record byte have to follow, since the record now has two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the grid builds, orders, numbers, folds, searches and frees its lines. SourceGrid
  * plays the application: its read handler hands out the entries of Lines one by one, and its key
- * handlers derive a main key and a reversed secondary key from the record's single byte. Opening
+ * handlers derive a main key and a reversed secondary key from the record's two bytes. Opening
  * runs that reader until it returns false; the tests then compare the order of source positions,
  * the visible numbers and the events fired. The reader's position outlives a close, so a test that
  * wants the lines read again sets next back to 0 first.
@@ -23,15 +23,19 @@
 
 namespace {
 
-// One line of an application source: its key byte, tree level and flags.
+// One line of an application source: its key bytes, tree level and flags.
 struct Line {
     // Unsigned, so that keys compare and subtract as 0 to 255 before they are stored as char.
     uint8_t Key;
     uint8_t Level = 0;
     uint16_t Flags = 0;
+    // The second key byte, used only with a key length of 2, the longest the key handlers fill. It
+    // stands last so that lines with one-byte keys can leave it out.
+    uint8_t Sub = 0;
 };
 
-// A grid whose lines come from TabRead; the key of a line is the first byte of its record.
+// A grid whose lines come from TabRead; the key of a line is the first byte of its record, or both
+// bytes with a key length of 2.
 struct SourceGrid : TestGrid {
     // The handlers capture this, so a copied or moved SourceGrid would go on reading the lines of
     // the object it came from.
@@ -52,18 +56,22 @@
             }
             // Reached for each read type: an index read has just set RecPos, and another read uses
             // the one the item already carries.
-            rec->len = 1;
+            rec->len = 2;
             rec->data[0] = static_cast<char>(Lines[static_cast<size_t>(item->RecPos)].Key);
+            rec->data[1] = static_cast<char>(Lines[static_cast<size_t>(item->RecPos)].Sub);
             return true;
         };
-        Grid.TabOnOnLoadKey = [](TObject*, char* key, WRec* rec, TZTabIndex*) {
+        // A key has room for its length only, so the second byte is written just when it has one.
+        Grid.TabOnOnLoadKey = [this](TObject*, char* key, WRec* rec, TZTabIndex*) {
             key[0] = rec->data[0];
+            if (Grid.LenBaseKey() > 1) key[1] = rec->data[1];
             return true;
         };
-        Grid.TabOnOnLoadDKey = [](TObject*, char* key, WRec* rec, TZTabDIndex*) {
+        Grid.TabOnOnLoadDKey = [this](TObject*, char* key, WRec* rec, TZTabDIndex*) {
             // Subtracting from 0xFF reverses the order: keys 1, 2, 3 become 254, 253, 252, so the
             // secondary index runs opposite to the main one.
             key[0] = static_cast<char>(0xFF - static_cast<uint8_t>(rec->data[0]));
+            if (Grid.LenDopKey() > 1) key[1] = static_cast<char>(0xFF - static_cast<uint8_t>(rec->data[1]));
         };
     }
     // A key length of 0 makes no keys and leaves the lines in source order, which the tree tests
@@ -180,6 +188,23 @@
         EXPECT_EQ(g.Order(), c.Order);
         EXPECT_EQ(g.Grid.GetTabIndex(0, true)->Key == nullptr, c.KeyLen == 0);
     }
+}
+
+// The keys (20, 2), (10, 5), (20, 1), (30, 1): the first byte alone leaves lines 0 and 2 equal.
+std::vector<Line> TwoByteKeys() {
+    return {{20, 0, 0, 2}, {10, 0, 0, 5}, {20, 0, 0, 1}, {30, 0, 0, 1}};
+}
+
+TEST(TableLines, ALongerKeyOrdersTheLinesFromTheNextBuildOn) {
+    SourceGrid g(TwoByteKeys());
+    g.Open(1);
+    // The sort is stable, so the equal keys of lines 0 and 2 stay in source order.
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2, 3}));
+    g.Grid.SetLenBaseKey(2);
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2, 3})) << "the lines keep their keys";
+    g.next = 0;
+    g.Grid.CreateIndex();
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(TableLines, KeyMadeByTheReaderIsTakenOver) {
@@ -293,6 +318,16 @@
     EXPECT_EQ(g.Order(), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(TableLines, SecondaryKeyOfTwoBytesReversesTheMainOrder) {
+    SourceGrid g(TwoByteKeys());
+    g.Open(2);
+    g.Grid.SetLenDopKey(2);
+    g.Grid.CreateDIndex();
+    // (20, 2) becomes (235, 253) and so comes before (20, 1), which becomes (235, 254).
+    EXPECT_EQ(g.Order(), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(g.VisNos(), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(TableLines, FailedRebuildNumbersTheLinesInMainOrder) {
     SourceGrid g({{1}, {3}, {2}});
     g.Open();
@@ -366,6 +401,26 @@
     EXPECT_GT(g.Host.Presents, shown);
 }
 
+TEST(TableLines, FindByKeyComparesTheBytesItIsGiven) {
+    SourceGrid g(TwoByteKeys());
+    g.Open(2);
+    struct Case {
+        uint8_t Key;
+        uint8_t Sub;
+        int Len;
+        bool Found;
+        int Target;
+    };
+    // The main order is (10, 5), (20, 1), (20, 2), (30, 1). With length 1 the 9 must not count.
+    const Case cases[] = {{20, 1, 2, true, 1},  {20, 2, 2, true, 2}, {20, 9, 2, false, 3},
+                          {10, 9, 2, false, 1}, {10, 9, 1, true, 0}, {15, 9, 1, false, 1}};
+    for (const Case& c : cases) {
+        const char key[] = {static_cast<char>(c.Key), static_cast<char>(c.Sub)};
+        EXPECT_EQ(g.Grid.FindByKey(key, c.Len, false, false), c.Found) << int(c.Key) << " by " << c.Len;
+        EXPECT_EQ(g.Grid.TargetLine(), c.Target) << int(c.Key) << " by " << c.Len;
+    }
+}
+
 // A tree: 0 (children 1, 2), 3 (child 4, whose child is 5), 6 without children.
 std::vector<Line> Tree() {
     // Children follow their parent directly, one level deeper. All branches start closed, so only
